When the HTTP server stops by itself, appserver ends with exit status 0 and prints nothing, so whoever started it takes a failure for a normal end. When serving fails with an exception, the process is aborted without the usual "appserver: ..." line. Both cases should print such a line on stderr, with the exception's text where there is one, and end with status 1. Ends on request (SIGINT, SIGTERM, the end of a watched stdin) keep status 0, and start-up failures and wrong options keep their texts and statuses. The exit statuses should be defined in one place.

The HTTP server runs on a detached thread whose lambda calls server.Listen() and then posts QCoreApplication::exit(0) to the event loop of the main thread. app.exec() then returns, its result is ignored, and Run falls through to return 0. The header describes Listen as serving until the process ends, so its return is never the normal course of events. The present code nevertheless treats it as a clean finish.

That is wrong for whoever starts the program. A test harness or a supervising script probably has only the exit status and stderr to go by. If Listen comes back, it sees status 0 and no message, which is what a requested stop looks like too.

The exception case is worse in a different way. The try block in Run covers only the main thread, and the lambda of the HTTP thread has no handler of its own. Anything that leaves Listen as an exception therefore leaves the thread function, and the C++ runtime calls std::terminate. The process is aborted, and the "appserver: " line that Run prints for exceptions on its own thread never appears.

The cause of both problems is that the end of the process has no single owner. Shutdown() always ends with 0, main has its own flush and _exit(rc), and the HTTP thread goes through the event loop with another hard-coded 0. I want one function that ends the process and takes the status, and I want the meaning of each status written down once. The numbers 0, 1 and 2 are already in use, so a small enum can name them without changing any value.

For the HTTP thread I considered keeping the route through the event loop, with QCoreApplication::exit(1) and the result of app.exec() returned. That would fix the plain return. After an exception, however, it would let Run unwind and destroy the notification server and TAppServer while I do not know what Listen left running behind it. The comment on Shutdown() already argues for ending at once, because database changes are committed when they are made. The same argument holds here, so the HTTP thread calls Shutdown directly with the failure status.

This also means the failure does not depend on the main thread being free. A posted exit is handled only when the event loop gets round to it, whereas _exit works from any thread. The watcher threads for signals and stdin already end the process this way, so the HTTP thread follows an existing pattern.

The new ServeHttp function holds the thread. It starts with the text "the HTTP server stopped", calls Listen inside a try block, and appends the exception's text if there is one. A second handler covers exceptions that are not derived from std::exception, because those would still abort the process otherwise. Whether Listen returns or throws, the next steps are the same: one line on stderr and Shutdown(ExitFailed).

Two examples show the difference. If Listen simply returns, the present lines give status 0 and no output, and the new lines print "appserver: the HTTP server stopped" and give status 1. If Listen throws a std::runtime_error with the text "out of threads", the present lines end in std::terminate. The new lines print "appserver: the HTTP server stopped: out of threads" and again give status 1.

The start-up failures deserve the same treatment, since each one now prints its own line and returns 1 by hand. The catch at the end of Run already prints "appserver: ", the exception's text and a newline, and then returns 1. If the port checks and the TLS check raise std::runtime_error instead, they reach that same handler. For a chosen port of 8080 that is taken, the present lines print "appserver: cannot listen on 127.0.0.1:8080" and return 1, and the new lines give exactly the same text and status.

The only difference there is timing: the message is now printed after the objects of the try block are destroyed, where the present code prints it before. Today's early return destroys the same objects, so no new clean-up work arises. The two port checks are identical apart from the port they name, so a helper that takes the bound port and the chosen one is enough. The TLS check has its own reason text, so it stays where it is.

Once the HTTP thread no longer posts an exit, nothing in Run ends the event loop. I return app.exec() rather than calling it and falling through to return 0. If something else ever quits the loop with a status, that status is then passed on. The trailing return 0 becomes unreachable, because the try block and its handler both return, so it goes.

The ends on request must not change. The signal watcher and the stdin watcher now pass ExitDone, which is 0, so a script that stops the server with SIGTERM or by closing its stdin sees the same status as before. main hands the result of Run to Shutdown, which flushes stdout as main does today and also flushes stderr. Help still gives 0 and a wrong option still gives 2.

Two threads may reach Shutdown at nearly the same time, for example when a SIGTERM arrives just as Listen fails. Whichever calls _exit first decides the status. I accept that, because both answers are true at that moment and a lock would only add a way to hang. In the ordinary case a signal cannot produce the failure line, since _exit ends the HTTP thread together with the rest while Listen is still running.

A test can pin down most of this from outside by starting the program and checking its status. SIGTERM and a closed stdin should give 0, a port that is already taken should give 1 with the unchanged text, and an unknown option should give 2. Making Listen return or throw is harder from outside, and I know of no switch that forces it. Checking that case probably needs a temporary build in which Listen fails on purpose, and it should confirm both the line on stderr and status 1.

@@ -9,20 +9,30 @@
 #include <cstdio>
 #include <iostream>
 #include <pthread.h>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
-// Ends the process at once. The HTTP library's own stop would wait for the
-// connections that clients keep open (up to the keep-alive time-out) and
-// for calls still running; every database change is committed when it is
-// made, so nothing is lost.
-[[noreturn]] void Shutdown()
+// The exit statuses of the process, for whoever started it.
+enum TExitStatus : int
+{
+    ExitDone = 0,   // ended on request, or only the help was asked for
+    ExitFailed = 1, // could not start, or stopped serving by itself
+    ExitUsage = 2,  // a wrong command line
+};
+
+// Ends the process at once with this exit status. The HTTP library's own
+// stop would wait for the connections that clients keep open (up to the
+// keep-alive time-out) and for calls still running; every database change
+// is committed when it is made, so nothing is lost.
+[[noreturn]] void Shutdown(int status)
 {
     std::cout.flush();
     std::cerr.flush();
-    _exit(0);
+    _exit(status);
 }
 
 // SIGINT and SIGTERM are blocked in every thread and taken by one that
@@ -32,7 +42,7 @@
     std::thread([signals] {
         int signal = 0;
         sigwait(&signals, &signal);
-        Shutdown();
+        Shutdown(ExitDone);
     }).detach();
 }
 
@@ -42,7 +52,35 @@
         char buffer[256];
         while (read(STDIN_FILENO, buffer, sizeof buffer) > 0) {
         }
-        Shutdown();
+        Shutdown(ExitDone);
+    }).detach();
+}
+
+// The port a server is bound to; raises when it could not listen at the
+// chosen one.
+int RequirePort(int bound, int chosen)
+{
+    if (bound < 0)
+        throw std::runtime_error("cannot listen on 127.0.0.1:" + std::to_string(chosen));
+    return bound;
+}
+
+// Runs the HTTP server on a thread of its own. It is to serve until the
+// process ends, so when it comes back, with or without an exception, the
+// whole program has failed and ends.
+void ServeHttp(TAppServer& server)
+{
+    std::thread([&server] {
+        std::string reason = "the HTTP server stopped";
+        try {
+            server.Listen();
+        } catch (const std::exception& e) {
+            reason += std::string(": ") + e.what();
+        } catch (...) {
+            reason += ": unknown exception";
+        }
+        std::cerr << "appserver: " << reason << "\n";
+        Shutdown(ExitFailed);
     }).detach();
 }
 
@@ -55,11 +93,11 @@
         options = ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
     } catch (const std::invalid_argument& e) {
         std::cerr << "appserver: " << e.what() << "\n";
-        return 2;
+        return ExitUsage;
     }
     if (options.Help) {
         std::cout << HelpText();
-        return 0;
+        return ExitDone;
     }
     sigset_t signals;
     sigemptyset(&signals);
@@ -73,18 +111,10 @@
         // HTTP server on a thread of its own.
         QCoreApplication app(argc, argv);
         TAppServer server(options);
-        const int port = server.Bind();
-        if (port < 0) {
-            std::cerr << "appserver: cannot listen on 127.0.0.1:" << options.Port << "\n";
-            return 1;
-        }
+        const int port = RequirePort(server.Bind(), options.Port);
         TNotificationServer notifications(
             options, [&server](const std::string& id) { return server.Sessions().Peek(id); });
-        const int notifyPort = notifications.Listen(options.NotifyPort);
-        if (notifyPort < 0) {
-            std::cerr << "appserver: cannot listen on 127.0.0.1:" << options.NotifyPort << "\n";
-            return 1;
-        }
+        const int notifyPort = RequirePort(notifications.Listen(options.NotifyPort), options.NotifyPort);
         server.SetNotifyPort(notifyPort);
         server.SetRelay([&notifications](const std::string& message, const std::string& parameter,
                                          const std::string& value) {
@@ -98,10 +128,8 @@
             std::string error;
             secureNotifyPort =
                 notifications.ListenSecure(options.NotifyTlsPort, options.NotifyTlsCert, options.NotifyTlsKey, error);
-            if (secureNotifyPort < 0) {
-                std::cerr << "appserver: TLS links: " << error << "\n";
-                return 1;
-            }
+            if (secureNotifyPort < 0)
+                throw std::runtime_error("TLS links: " + error);
         }
         WatchSignals(signals);
         if (options.WatchStdin)
@@ -110,22 +138,15 @@
         std::cout << "appserver notifications on 127.0.0.1:" << notifyPort << std::endl;
         if (secureNotifyPort >= 0)
             std::cout << "appserver secure notifications on 127.0.0.1:" << secureNotifyPort << std::endl;
-        std::thread([&server] {
-            server.Listen();
-            QMetaObject::invokeMethod(QCoreApplication::instance(), [] { QCoreApplication::exit(0); },
-                                      Qt::QueuedConnection);
-        }).detach();
-        app.exec();
+        ServeHttp(server);
+        return app.exec();
     } catch (const std::exception& e) {
         std::cerr << "appserver: " << e.what() << "\n";
-        return 1;
+        return ExitFailed;
     }
-    return 0;
 }
 
 int main(int argc, char** argv)
 {
-    const int rc = Run(argc, argv);
-    std::cout.flush();
-    _exit(rc);
+    Shutdown(Run(argc, argv));
 }
